The journal tests do not pin down what arrives when a log key is set more than once, although the logger promises that the later value wins. Cover that promise for the journal, and make a field that arrives with several values fail with a readable mismatch.

The logger's contract is that a key may be repeated and that the later value wins, both for a context derived with `with` and for the fields of a single line. This matters more in the journal than in a plain text line, because journald accepts the same field name several times in one entry and stores each value. A sink that forgot to resolve repeats would leave an entry with two values for `REQID`, and a search for the stale one would still match.

`fieldText` is not ready to show such a mistake. It returns a string value directly and treats any array as a list of bytes, calling `b.to_number<int>()` on each element. However, journalctl also uses an array for a field that occurs more than once, and its elements are then the separate values. For `["first","second"]` the present loop throws on the first element, so the test would end in a JSON conversion error that says nothing about a repeated field. An array such as `[97,10]` is a real byte value and gives the letter a followed by a line feed.

I make the loop check `b.is_number()` before converting. An element that is not a number means that the array holds several values, so the function returns `<repeated REQID>` for that field. `[97,10]` still gives the same two bytes. Returning the last of the values instead would be wrong, because it would hide exactly the fault that the test has to catch. A marker text makes an ordinary `EXPECT_EQ` fail and name the field.

The new test should cover the three ways in which a key gets set again: in a further derived context, on a line that overrides its context, and twice within one line. Each line has its own message, so I can collect `REQID` by `MESSAGE` in a map, which does not depend on the order of the entries and shows in one comparison which case went wrong. All three must read `second`. I expect this to hold for the logger as it stands, since it follows from the documented contract.

@@ -39,7 +39,11 @@
   if (v->is_string()) return std::string(v->as_string());
   std::string bytes;
   if (v->is_array()) {
-    for (const auto& b : v->as_array()) bytes.push_back(static_cast<char>(b.to_number<int>()));
+    for (const auto& b : v->as_array()) {
+      // A field the entry holds more than once comes as an array of its values instead.
+      if (!b.is_number()) return "<repeated " + std::string(name) + ">";
+      bytes.push_back(static_cast<char>(b.to_number<int>()));
+    }
   }
   return bytes;
 }
@@ -119,6 +123,19 @@
   EXPECT_NE(out_.text().find(R"( stdout="line one\nline two\n" stdout_bytes=42)"), std::string::npos);
 }
 
+// The journal would store every value it is sent for a key, so only the last may reach it.
+TEST_F(Journal, SendsAKeySetAgainOnceWithItsLastValue) {
+  log_.with("reqID", "first").with("reqID", "second").info("derived");
+  log_.with("reqID", "first").info("overridden", {{"reqID", "second"}});
+  log_.info("repeated", {{"reqID", "first"}, {"reqID", "second"}});
+
+  std::map<std::string, std::string> values;
+  for (const auto& e : entriesOf(testId_, 3)) values[fieldText(e, "MESSAGE")] = fieldText(e, "REQID");
+  std::map<std::string, std::string> expected{
+      {"derived", "second"}, {"overridden", "second"}, {"repeated", "second"}};
+  EXPECT_EQ(values, expected);
+}
+
 TEST_F(Journal, CarriesAValueOfOneMebibyteIntact) {
   std::string big(1 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = i % 1000 == 999 ? '\n' : static_cast<char>('a' + i * 7 % 26);
